A timed CX4 suspend (registers 0x356 to 0x35C) is charged in full on the first sync that reaches it. The suspend flag then drops at once, although the chip stays stopped for the rest of the time, and a write to 0x35D can no longer shorten the wait. A timed suspend should stay in force until its cycles have passed, including while the chip is locked, and 0x35D should end it immediately. A reset has a related fault: cycles still owed from before it hold the chip back afterwards. They should be forgotten.

In the loop of `cx4_sync`, the branch for a timed suspend calls `spend(cx4, r->suspend_duration)` and then clears both `suspend_enable` and `suspend_duration`. It does this as soon as a single cycle is pending, whatever the length of the suspend. The stop is therefore paid for in advance: `clock.pending` goes negative, and the chip stays still because the loop needs at least one pending cycle, not because it is marked as suspended.

Take a write to 0x357, which sets a duration of 64, followed by a sync that leaves 10 cycles pending. Today the branch spends 64, so `pending` becomes -54 and the suspend fields are already 0. If the SNES now writes 0x35D, the handler clears two fields that are clear already, and the chip still sits out the 54 cycles. Anything that reads `suspend_enable` in that interval also sees a chip that is not suspended.

The right model is already in the record. `suspend_duration` can hold the cycles left instead of the cycles requested. Each pass then takes the smaller of what is pending and what is left, and clears `suspend_enable` only when the count reaches 0. In the same example, the first sync spends 10, `pending` is 0 and 54 cycles remain with the flag still set. A write to 0x35D at that point really ends the suspend, and the next pending cycle goes to ordinary work.

If nobody writes 0x35D, the total does not move. Today 54 cycles of debt have to be paid before the chip does anything, and with the countdown 54 cycles of suspend have to run. Work resumes on the same cycle either way. That matters because `coproc.h` promises that two syncs over the halves of a span run what one sync over the whole span runs, and a countdown keeps that promise for the suspend itself.

I considered leaving the advance charge in place and having 0x35D hand back the unused part. That would need a record of how much of the negative `pending` belongs to the suspend, since the comment above `cx4_sync` says a step can overdraw it too. Refunding the wrong share would give free cycles to whatever ran before. Counting down needs no extra field, and the register block keeps its size and layout.

The value 0 needs care, because `suspend_duration` of 0 with `suspend_enable` set already means an open-ended suspend. If the count reached 0 while the flag stayed set, a timed suspend would turn into one that only 0x35D ends. The helper therefore clears the flag in the same step that brings the count to 0. The loop only runs with at least one cycle pending, so every pass through the helper makes progress and cannot stall on a zero charge.

A locked chip takes the last branch today, which spends everything pending and never touches the duration. A timed suspend written during a lock would therefore start only after the lock ends. Since the suspend is meant to measure time, I let one helper serve both states. It stops at the end of the suspend if one is timed, and the next pass spends the remainder if the lock still holds. With 100 cycles pending and 32 left, a locked chip spends 32, drops the suspend flag, and then spends 68 under the lock.

I update the suspend fields before calling `spend`, not after. `spend` probably also completes a pending bus access, and such a write can presumably land in the chip's own register window and start a new suspend. The present order would wipe that out when it clears the fields afterwards. A short sync also no longer hands a pending access the whole suspend at once, since only cycles that have really arrived are passed on.

Reset has the same root in a different place. `cx4_reset` zeroes `clock.mark` and `clock.remainder` but leaves `clock.pending` alone, so a chip that owes 500 cycles still owes them after the reset and does nothing until they are paid. `coproc.h` describes reset as returning the chip to its power-on state, and a debt for work that the reset has abandoned does not belong there. Setting `pending` to 0 together with the other two clock fields is enough.

A test should suspend a chip for 64 cycles, sync it partway, and check that status bit 0 is still set and that `cx4_pending_cycles` is not negative. It should then write 0x35D and check that a program resumes within the next few cycles. A second case should let the suspend expire through many small syncs and through one large sync, and compare the instruction counts. Two further cases cover a suspend that runs out during a lock, and a reset issued while `cx4_pending_cycles` is below zero, which must read 0 afterwards. The comments on the field, on reset and on sync describe the old accounting, so they need to follow.

@@ -58,7 +58,8 @@
   uint8_t vectors[32];
   // Wait states 0 to 7 as set through register 0x350; one access costs the wait plus 1 cycle.
   uint8_t rom_wait, ram_wait;
-  // suspend_duration 0 with suspend_enable set means suspended until the SNES writes 0x35D.
+  // suspend_duration counts the cycles left of a timed suspend, and suspend_enable clears when it
+  // runs out; 0 with suspend_enable set means suspended until the SNES writes 0x35D.
   uint8_t suspend_enable, suspend_duration;
   // A load is requested by the SNES writing 0x348 while halted; cx4_state_valid rejects any
   // cache_page other than 0 or 1.
@@ -150,8 +151,8 @@
 
 void cx4_destroy(Cx4 *cx4) { free(cx4); }
 
-// Clears registers, cache, data RAM, the IRQ line and the clock's mark and remainder; the data
-// ROM, statistics and run ring are kept.
+// Clears registers, cache, data RAM, the IRQ line and the clock's mark, remainder and pending
+// cycles; the data ROM, statistics and run ring are kept.
 void cx4_reset(Cx4 *cx4) {
   if (!cx4) return;
   power_on_registers(cx4);
@@ -160,6 +161,9 @@
   cx4->irq_line = 0;
   cx4->clock.mark = 0;
   cx4->clock.remainder = 0;
+  // Cycles overdrawn before the reset paid for work that no longer exists; keeping the debt would
+  // hold the chip still after it.
+  cx4->clock.pending = 0;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -659,10 +663,26 @@
          !r->suspend_enable;
 }
 
+// Lets pending cycles pass on a locked or suspended chip. A timed suspend takes at most the cycles
+// it has left and ends when they run out, so 64 cycles with 10 pending leave 54 to go and the chip
+// still suspended; a lock or an open-ended suspend takes everything pending.
+static void pass_time(Cx4 *c) {
+  Cx4Regs *r = &c->r;
+  int64_t cycles = c->clock.pending;
+  if (r->suspend_enable && r->suspend_duration) {
+    if (cycles > r->suspend_duration) cycles = r->suspend_duration;
+    r->suspend_duration = (uint8_t)(r->suspend_duration - cycles);
+    // A duration of 0 with the flag still set would read as an open-ended suspend.
+    if (!r->suspend_duration) r->suspend_enable = 0;
+  }
+  // Spent last, so a bus write that completes here and starts a new suspend is not undone.
+  spend(c, cycles);
+}
+
 // Catches the chip up to master_time. Each pass serves, in order, a cache load request, a DMA
-// request, a halt with a bus access to finish, or one instruction; a suspend with a duration
-// spends it once, and a lock or open-ended suspend spends all pending cycles. A step can overdraw
-// pending below zero, and the next advance pays that debt first.
+// request, a halt with a bus access to finish, or one instruction; while the chip is locked or
+// suspended pass_time takes the cycles instead, never more than are pending. Other steps can
+// overdraw pending below zero, and the next advance pays that debt first.
 void cx4_sync(Cx4 *cx4, uint64_t master_time) {
   // busy makes a sync started while one is running return without doing anything.
   if (!cx4 || cx4->clock.busy) return;
@@ -697,14 +717,9 @@
       } else {
         step_instruction(cx4);
       }
-    } else if (r->suspend_enable && r->suspend_duration && !r->lock) {
-      // The whole duration is spent in one pass, such as 64 cycles for register 0x357, even beyond
-      // what is pending.
-      spend(cx4, r->suspend_duration);
-      r->suspend_enable = 0;
-      r->suspend_duration = 0;
     } else {
-      spend(cx4, cx4->clock.pending);  // locked or suspended until resumed: time just passes
+      // When a timed suspend ends with cycles to spare, the next pass puts them to use.
+      pass_time(cx4);
     }
   }
   // Cycles still owed mean the guard ran out; they are dropped and the message printed once per
@@ -857,8 +872,10 @@
     case 0x356: case 0x357: case 0x358: case 0x359: case 0x35A: case 0x35B: case 0x35C:
       r->suspend_enable = 1;
       // 32 cycles per step above 0x355: 0x356 gives 32 and 0x35C gives 224, still within a byte.
+      // Sync counts them down as they pass.
       r->suspend_duration = (uint8_t)((index - 0x355) * 32);
       return;
+    // Ends either kind of suspend at once; what was left of a timed one is never charged.
     case 0x35D:
       r->suspend_enable = 0;
       r->suspend_duration = 0;
